The fault tests say that after a stopped run a second run works, but they check only its exit code and its count. A truncated or missing photo would pass as long as the program prints the right number. The full-disk test also claims that the same folder takes a whole run, yet it sends the second run to a different file system. After each stop caused by a size limit or a full disk, the tests should run again into the same folder, and confirm that every photo of the card is there, byte for byte, with no damaged photo beside it.

The second run in these tests is checked weakly. After the run limited to 35000 bytes, the test calls Recover again without a limit, expects exit code 0, and compares CountIn(again.out) with card.photos.size(). Both values are what the program reports about itself. Nothing opens the files in out, although the whole point of a second run is that the user ends up with the photos.

The full file system test has a second gap. Its comment says that the same folder takes a whole run, and the loop under it empties out, but the next Recover goes to dir / "roomy", a separate 4m tmpfs. The emptied folder is never used again, so the comment describes something that the test does not do. The reason is probably size: small is mounted with 160k, the first run has just failed to fit the card there, and emptying the folder does not make the card any smaller.

An example shows what the count misses. Suppose the second run writes img5.jpg cut short, exits with 0 and still prints the full count. Under the present lines both expectations hold and the test passes. With the contents compared, the short file matches no entry of card.photos and fails by its path, and the photo it should have been fails as missing by its index. If a photo is counted but not written at all, the present lines pass again, while the comparison reports that index.

I put this in one helper, ExpectWholeRun, which takes the outcome, the card and the folder, and sits beside the check for stopped runs. It keeps the exit code and count expectations, then reads the .jpg files of the folder and compares in both directions. Each .jpg must equal some photo of the card, and each photo of the card must equal some .jpg. One direction alone is not enough: the first would accept an empty folder, and the second would accept a half-written file lying next to eight good ones.

I deliberately do not expect particular names or a particular number of files after the second run. In the limited case the folder already holds the two photos from the first run, and the program may either reuse those names or choose free ones. Nothing in these tests settles which, and both are acceptable here. Comparing by content holds in either case, because a photo from the first run is also a whole photo of the card. Looking only at .jpg files keeps the run's own records out of the comparison, including any that a second run might name differently.

For the full disk I want the second run to go into out itself, so the mounted file system has to grow. SmallFileSystem gets a Resize method that mounts again on at_ with MS_REMOUNT and the new size, keeping MS_NOSUID and MS_NODEV. Unmounting and mounting a larger tmpfs on the same path would be the other option, but that gives a new file system under an old name, which is hardly better than roomy. A remount keeps the very file system that ran full. Resize returns false when nothing is mounted or when the call fails, and the test asserts on it, so a failed remount is not mistaken for a fault in the recovery program. The destructor needs no change, since there is still one mount on that path.

The size goes from 160k to 4m, the same room that roomy had, so the second run has as much space as before. I keep the loop that removes the files, because it stands for a user moving them away, and I extend the comment to mention the growth. The test is still skipped when the mount is not possible.

The test that passes true for keepSignal stops after the same two photos but makes no second run at all. I add one there with the default arguments, so no limit applies, and check it with the same helper. That pins down that a stop under this signal setting also leaves a usable folder. The existing expectations about the stopped runs stay as they are.

@@ -111,6 +111,12 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Gives the mounted file system another size; the files on it stay. False when it could not.
+  bool Resize(const std::string& size) {
+    if (!mounted_) return false;
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   std::string at_;
@@ -143,6 +149,24 @@
   EXPECT_EQ(files, static_cast<size_t>(count));
 }
 
+// What a run with room enough must leave, also in a folder where an earlier run stopped:
+// every photo of the card, whole, and no damaged photo beside them. The names are left open,
+// as photos of the earlier run may still be there.
+void ExpectWholeRun(const Outcome& r, const Card& card, const std::string& out) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CountIn(r.out), static_cast<int>(card.photos.size())) << r.out;
+  std::vector<Bytes> files;
+  for (const auto& e : fs::directory_iterator(out)) {
+    if (e.path().extension() != ".jpg") continue;
+    files.push_back(testutil::ReadFile(e.path().string()));
+    EXPECT_TRUE(std::find(card.photos.begin(), card.photos.end(), files.back()) != card.photos.end())
+        << e.path() << " is not a whole photo of the card";
+  }
+  for (size_t i = 0; i < card.photos.size(); ++i)
+    EXPECT_TRUE(std::find(files.begin(), files.end(), card.photos[i]) != files.end())
+        << "photo " << i << " is missing from " << out;
+}
+
 const std::string kTooLarge = "The file is larger than this disk or the file size limit allows.";
 
 TEST(CliFaults, FileSizeLimitStopsTheRunAndASecondRunWorks) {
@@ -151,9 +175,7 @@
   const std::string out = dir / "out";
   // 20 and 30 KiB fit under 35,000 bytes, 40 KiB does not.
   ExpectStoppedByFullTarget(Recover(dir, {card.path, out}, 35000), card, out, 2, kTooLarge);
-  const Outcome again = Recover(dir, {card.path, out});
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(CountIn(again.out), static_cast<int>(card.photos.size()));
+  ExpectWholeRun(Recover(dir, {card.path, out}), card, out);
 }
 
 // A shell's file-size limit (ulimit -f) leaves SIGXFSZ at its default, which ends the process.
@@ -162,6 +184,8 @@
   const Card card(dir / "card.img");
   const std::string out = dir / "out";
   ExpectStoppedByFullTarget(Recover(dir, {card.path, out}, 35000, -1, true), card, out, 2, kTooLarge);
+  // Without the limit, the same folder takes a whole run.
+  ExpectWholeRun(Recover(dir, {card.path, out}), card, out);
 }
 
 TEST(CliFaults, FullFileSystemStopsTheRunAndASecondRunWorks) {
@@ -171,12 +195,10 @@
   SmallFileSystem small(out, "160k");
   if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   ExpectStoppedByFullTarget(Recover(dir, {card.path, out}), card, out, -1, "There is no space left on the disk.");
-  // Room made (the files moved away): the same folder takes a whole run.
+  // Room made (the files moved away, the file system grown): the same folder takes a whole run.
   for (const auto& e : fs::directory_iterator(out)) fs::remove(e.path());
-  SmallFileSystem roomy(dir / "roomy", "4m");
-  const Outcome again = Recover(dir, {card.path, dir / "roomy"});
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(CountIn(again.out), static_cast<int>(card.photos.size()));
+  ASSERT_TRUE(small.Resize("4m"));
+  ExpectWholeRun(Recover(dir, {card.path, out}), card, out);
 }
 
 // SIGTERM at random moments of a run over a large sparse card: whatever the moment, the
